The tests for click order and for moving selected rows rest on hand-picked examples. The table of moves checks where the selected rows land and that no unit is lost, but it would accept a move that shuffles the unselected rows. I want the table to check the whole arrangement. I also want full coverage of small inputs: four rows clicked in any order and then clicked away in ascending order, and lists of up to six rows with any selection dragged from any selected row to any row, then moved back. Users would notice such mistakes as scrambled lists.

The move table gives every unit its own starting row as its value, so after a move each value tells where the unit came from. It then looks up the row in `c.afterwards` for each selected row and expects to find the matching value from `c.selected`. After that it sorts a copy of `units` and walks over it, which shows that the values still form a permutation. Both checks are useful, but together they say nothing about the order of the units that were not selected.

The case with rows 3 and 4 moved by -3 shows the gap. The correct result starts 3, 4, 0, 1, 2, 5. Suppose a faulty move gave 3, 4, 2, 1, 0, 5 instead, with the rest untouched. Row 0 holds 3, row 1 holds 4, and the sorted copy is still 0, 1, 2 and so on, so the present lookups and the sorted copy accept the faulty list. With a comparison of the whole vector, the first difference shows at row 2, where 0 is expected and 2 is found.

The last test in the file does compare a whole vector of strings, and it ends with b, a, c, e, d, f. That pins the rule for a specific selection in a list of six units. It does not carry over to the table, and it cannot cover the many ways in which selected rows can be adjacent, separated or pressed against an end of the list. Those are the situations in which code that moves units one at a time tends to go wrong.

I know that `moveSelectedRows` takes each selected unit out and puts it in at its new row, ascending for an upward move and descending for a downward one. The direction matters, because a wrong processing order disturbs rows that are still waiting for their turn. An expectation built with the same erase and insert steps could repeat the same mistake, so I want the expected arrangement to come from a different method.

The helper `arranged` therefore works by placement. It starts with a vector full of -1, writes each selected row number at its row plus `delta`, and then lets the remaining numbers fill the free places in ascending order. The value -1 is a safe marker, because units in these tests are numbered from 0. Every unselected number finds a place, since the number of free places equals the number of unselected rows as long as the shifted rows stay inside the list.

That last condition decides which delta I pass. In the table I give `arranged` the expected `c.delta` and not the computed `delta`. The check of `delta` against `c.delta` there is an `EXPECT_EQ`, so the test continues after a mismatch, and a bad computed value could make the helper write outside its vector. In the sweep the delta check is an `ASSERT_EQ`, so the helper is reached only with a delta that keeps the selection in the list.

For the sweep I go through lists of one to six rows, every non-empty selection, every selected row as the start and every row as the target. That is 1725 drags on very short vectors, so the cost is negligible. Random lists would be the obvious alternative, but they need a seed, they can miss a corner, and their failures are harder to repeat. Six rows are enough for separate groups of selected rows with unselected rows before, between and after them.

The expected delta in the sweep is the wanted shift `target - start`, limited above by the space below the last selected row and limited below by the space above the first one. `clampedMoveDelta` promises this in its description. I keep the start inside the selection and the target inside the list, because a drop outside the list is a separate question that this sweep does not need to settle. The longer list in the table stays as it is, with its readable case names.

As a worked example, take four rows with 1 and 2 selected, dragged from row 1 to row 3. The wanted shift is 2, but only one row is free below row 2, so the expected delta is 1. `arranged` puts 1 at row 2 and 2 at row 3, and then 0 and 3 fill rows 0 and 1, which gives 0, 3, 1, 2. Moving the units one at a time gives 0, 1, 3, 2 after the first step and 0, 3, 1, 2 after the second, so both methods agree.

Each drag is also undone with `-delta`. The selected rows return to where they started and the others keep their relative order, so the vector must be numbered from 0 again. At the same time, `lists.current` must equal the first selection and `lists.order` its reverse. This catches a row list that drifts away from the units, because the second move relies on the rows the first one left behind. When the delta is 0, both calls should return without changing anything, and the same comparisons hold.

The click order needs a similar sweep. The present check just before the empty-selection test picks 9, then 2, then 1, and expects the order to be 9, 2, 1. That is a strictly descending sequence, so it represents one pattern of clicks. I take the four rows 1, 3, 4 and 8 and use `std::next_permutation` to click them in each of their 24 orders. The selection passed to `trackSelectionOrder` is always kept ascending, as the list reports it, while the expected order is the click sequence.

After that, the same rows are clicked away one by one in ascending row order. For the clicks 8, 1, 4, 3 the order must become 8, 4, 3, then 8, 4, then 8, and finally empty. Since the click sequence varies over all permutations, the row that goes first takes every position in the remembered order, including the first and the last. I deliberately stay with single clicks here. Jumps of several rows and replacements of equal length follow other rules, and a generated expectation for them would need its own model of those rules.

A failure inside a loop has to be traceable. The drag sweep uses `SCOPED_TRACE` with the list length, the selection, the start and the target, and the click sweep prints the click sequence. Both use `ASSERT` macros, so one fault stops the sweep and does not flood the output. I also include `<algorithm>` and `<vector>` directly, since the tests now depend more heavily on both. The numbering of the units moves into `numbered`, because the table and the sweep need the same starting vector, and the opening comment should mention the sweeps so that a reader knows why both styles exist.

@@ -4,13 +4,18 @@
  * the selected rows ascending and order the sequence of picks. The move tests first ask
  * clampedMoveDelta how far the selection can shift without leaving the list, then give that delta
  * to moveSelectedRows, which rearranges the vector and both row lists in step.
+ * Next to the picked cases, two tests sweep small inputs completely: every click order of four
+ * rows, and every drag of every selection in lists of up to six rows. The expected arrangement
+ * of a move comes from arranged, which places the units without taking any out or putting any in.
  */
 #include "anmshelf/selection_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace anmshelf;
 
@@ -24,6 +29,29 @@
     for (const Rows &s : steps)
         EXPECT_TRUE(trackSelectionOrder(lists, s));
     return lists;
+}
+
+// Units that each hold their own row: 0, 1, ... count - 1.
+Rows numbered(int count) {
+    Rows units(static_cast<size_t>(count));
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+}
+
+// What numbered(count) must look like once the selected rows (ascending) have moved by delta:
+// they take their new places first, then the other units fill the free ones in their old order.
+// delta must keep every selected row within the list.
+Rows arranged(int count, const Rows &selected, int delta) {
+    Rows result(static_cast<size_t>(count), -1);
+    for (int r : selected)
+        result[static_cast<size_t>(r + delta)] = r;
+    size_t place = 0;
+    for (int r = 0; r < count; ++r) {
+        if (std::binary_search(selected.begin(), selected.end(), r)) continue;
+        while (result[place] != -1) ++place;
+        result[place++] = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +87,31 @@
     EXPECT_EQ(lists.order, (Rows{9, 2, 1}));
 }
 
+// Ctrl-clicks four rows in every possible order, then clicks them away again from the top down.
+TEST(SelectionOrder, RemembersEveryClickOrderOfFourRows) {
+    const Rows rows = {1, 3, 4, 8};
+    Rows clicks = rows;
+    do {
+        SCOPED_TRACE(testing::Message() << "clicks " << testing::PrintToString(clicks));
+        SelectionLists lists;
+        Rows selected;
+        for (int r : clicks) {
+            selected.insert(std::lower_bound(selected.begin(), selected.end(), r), r);
+            ASSERT_TRUE(trackSelectionOrder(lists, selected));
+        }
+        ASSERT_EQ(lists.order, clicks);
+        ASSERT_EQ(lists.current, rows);
+        Rows left = clicks;
+        for (int r : rows) {
+            selected.erase(std::find(selected.begin(), selected.end(), r));
+            left.erase(std::find(left.begin(), left.end(), r));
+            ASSERT_TRUE(trackSelectionOrder(lists, selected));
+            ASSERT_EQ(lists.order, left) << "after clicking away " << r;
+            ASSERT_EQ(lists.current, selected) << "after clicking away " << r;
+        }
+    } while (std::next_permutation(clicks.begin(), clicks.end()));
+}
+
 // An empty selection leaves nothing behind for a later drop.
 TEST(SelectionOrder, NothingSelectedClearsTheOrder) {
     SelectionLists lists = track({{5}, {2, 5}, {2, 5, 9}, {}});
@@ -97,14 +150,15 @@
         EXPECT_EQ(delta, c.delta) << c.what;
         // Each unit holds its own starting row, so after the move a value tells where it came
         // from.
-        std::vector<int> units(static_cast<size_t>(c.lastRow + 1));
-        std::iota(units.begin(), units.end(), 0);
+        Rows units = numbered(c.lastRow + 1);
         bool moved = moveSelectedRows(units, lists, delta);
         EXPECT_EQ(moved, delta != 0) << c.what;
         EXPECT_EQ(lists.current, c.afterwards) << c.what;
         EXPECT_EQ(lists.order, Rows(c.afterwards.rbegin(), c.afterwards.rend())) << c.what;
         for (size_t i = 0; i < c.selected.size(); ++i)
             EXPECT_EQ(units[static_cast<size_t>(c.afterwards[i])], c.selected[i]) << c.what;
+        // The unselected rows count too: they must close up in their old order.
+        EXPECT_EQ(units, arranged(c.lastRow + 1, c.selected, c.delta)) << c.what;
         std::vector<int> sorted = units;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < sorted.size(); ++i)
@@ -128,3 +182,33 @@
     EXPECT_EQ(lists.current, (Rows{0, 3}));
     EXPECT_EQ(lists.order, (Rows{3, 0}));
 }
+
+// Every selection in every list of up to six rows, dragged from each selected row to each row.
+TEST(MovingRows, EveryDragInASmallListArrangesAllRows) {
+    for (int count = 1; count <= 6; ++count)
+        for (unsigned mask = 1; mask < (1u << count); ++mask) {
+            Rows selected;
+            for (int r = 0; r < count; ++r)
+                if (mask & (1u << r)) selected.push_back(r);
+            const Rows reversed(selected.rbegin(), selected.rend());
+            for (int start : selected)
+                for (int target = 0; target < count; ++target) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " rows, selected " << testing::PrintToString(selected)
+                                 << ", from " << start << " to " << target);
+                    SelectionLists lists{selected, reversed};
+                    const int roomBelow = count - 1 - selected.back();
+                    const int delta = clampedMoveDelta(lists, start, target, count - 1);
+                    ASSERT_EQ(delta,
+                              std::max(-selected.front(), std::min(target - start, roomBelow)));
+                    Rows units = numbered(count);
+                    ASSERT_EQ(moveSelectedRows(units, lists, delta), delta != 0);
+                    ASSERT_EQ(units, arranged(count, selected, delta));
+                    // The opposite move must undo it, for the units and for both row lists.
+                    moveSelectedRows(units, lists, -delta);
+                    ASSERT_EQ(units, numbered(count));
+                    ASSERT_EQ(lists.current, selected);
+                    ASSERT_EQ(lists.order, reversed);
+                }
+        }
+}
